The hills in the drawer's background look like flat paper cut-outs. Each range is one solid colour, while the sky, sun and clouds around them are softly shaded. Give the landscape depth: mist gathering at the foot of the two farther ranges, a few small trees on those two ridges, and a gentle light on the slopes that comes from where the sun stands. The ridge lines should keep their present shape. The hills, trees included, must get no darker than the nearest range is today, because the curve and axis lines have to stay legible over the picture.

PaintHills fills three outlines with three solid colours: (222, 231, 219), (210, 223, 204) and (200, 215, 194). Nothing varies within a range, so a slope has the same colour at its ridge and at the row where the next hill cuts it off. The sky behind them is a gradient and the sun is a radial glow, so the hills are the one part that looks cut from paper.

The flatness also makes the separation between ranges weak. In column 0 the middle ridge lies at about y 632. Just above it, at row 625, the far hill is (222, 231, 219). Just below it, at row 640, the middle hill is (210, 223, 204). That is a step of 12 in red, and it is the same along the whole boundary.

The main constraint is legibility. The drawer draws a blue curve and red axis lines over this picture, so the background has to stay light and low in contrast. I therefore treat the nearest hill's (200, 215, 194) as a floor. Whatever I add to the hills has to lighten a slope or reuse a colour that the hills already have.

Mist meets that constraint directly. I blend (244, 244, 236) over a hill, with an alpha that rises from 0 to 110. Each channel of that colour is higher than the same channel of any hill colour, so the blend can only lighten. The foot of a far range becomes paler exactly where a nearer, darker ridge crosses it, which is what makes distance readable.

Where the mist starts matters. If it began at the highest row of the ridge, a low stretch of the far ridge would already be faded and would merge into the pale sky. I start it at base plus amplitude, the lowest row the ridge can reach, and let it be full at the base of the next hill. For the far hill that is row 600 to row 640, and for the middle hill row 670 to row 715. Below the end row the gradient simply keeps its last value.

With those rows, the point (0, 625) gets a mist alpha of about 69 and changes from (222, 231, 219) to roughly (228, 234, 224), before the grid goes over it. The point (0, 640) on the middle hill is above that hill's own mist and stays (210, 223, 204). The step in red across the boundary grows from 12 to about 18, although nothing has become darker.

The sunlight should come from the sun that is actually painted. Its position, (840, 150), is written directly into the glow's gradient in PaintSky. If I repeated those numbers for the hills, moving the sun later would leave the light behind. I name the point once as kSunCentre and use it for both gradients. The glow keeps its radius of 260 and its colours, so the sky does not change.

The glow itself ends at row 410, well above the highest ridge row of 520, so the hills need a wider gradient of their own. I use a radius of 700 with an alpha that falls from 80 to 0. At (840, 550), 400 pixels below the sun, the alpha is about 34, and the far hill goes from (222, 231, 219) to about (226, 233, 220). Column 0 is more than 700 pixels from the sun, so the left edge gets no light at all.

Trees have to stand on the ridge, and at present the ridge height exists only as a local value inside the loop in Hill. Copying the three sine terms for the trees would create two formulas that must agree. I move the formula into a function of hill and column, RidgeY, and both the outline and the trees use it. The weights, phases and 4-pixel sampling are unchanged, so the ridges keep their shape. The far ridge in column 0 is still at about y 538.

For the tree colour I take the colour of the next nearer hill, which keeps the trees above the floor without adding a new shade. A tree of height 20 at column 160 stands on a ridge at about y 540, with its crown centred near y 528. The point (160, 528) is plain sky today, about (242, 243, 238), and becomes (210, 223, 204). The nearest hill has no nearer neighbour to borrow from, so it gets neither trees nor mist, and only the sunlight touches it.

Each tree is painted before its own hill, so the hill covers its foot. The trunk runs 2 pixels below the ridge, which leaves no gap on a slope. Crown and trunk overlap, so I collect the trees in one path with the winding fill rule. The default odd-even rule would leave a hole where the two shapes meet. The mist and the light are clipped to the hill outline, so the trees keep a solid colour, which suits something this small.

The positions and heights of the trees are fixed numbers in the table of hills. Random placement would look less regular, but this artwork is drawn by code so that it can be made again, and two runs have to give the same picture. A table also replaces the repeated pairs of setBrush and drawPath, because each range now needs several steps in the same order and has to know its neighbour.

I fill the paths with fillPath, which strokes no outline, so PaintHills no longer needs to set the pen or the brush. The signatures of DrawBackground and DrawSlowMotionGlyph do not change. The tool that saves the background as PNG, and also converts it to BGR888, still gets a 1024 x 768 image, only with different hills. If a rendered copy of the background is kept somewhere, it probably has to be made again, which I still need to check.

A test should sample points away from the grid lines, because the grid is blended over everything else. It should check that (0, 625) is lighter than (222, 231, 219), that the middle hill at (0, 640) keeps its colour, and that (160, 528) shows a tree. It should also check that off the grid no pixel in the hill rows has a channel below (200, 215, 194), with a tolerance of one level for rounding. Two calls with the same placement should return equal images.

@@ -1,9 +1,9 @@
 /*
  * Paints the drawer's background and slow-motion glyph with QPainter. DrawBackground paints sky
- * and sun glow, clouds, hills and then the grid onto one 1024 x 768 RGB32 image, each layer
- * blended over the ones before it. Only the grid depends on the placement, and it turns
- * antialiasing off for the rest of that painter, which is why it comes last. DrawSlowMotionGlyph
- * uses a painter of its own on a 32 x 32 image.
+ * and sun glow, clouds, hills with their trees, mist and sunlight, and then the grid onto one
+ * 1024 x 768 RGB32 image, each layer blended over the ones before it. Only the grid depends on the
+ * placement, and it turns antialiasing off for the rest of that painter, which is why it comes
+ * last. DrawSlowMotionGlyph uses a painter of its own on a 32 x 32 image.
  */
 #include "Artwork.h"
 
@@ -12,12 +12,29 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace numora::artwork {
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The sun glows in the sky and lights the hills from this one point.
+constexpr QPointF kSunCentre(840, 150);
+
+// A tree on a ridge: its column and its height above the ridge, in pixels.
+struct TTree {
+  double x, height;
+};
+
+// One range of hills. Its ridge stays within the amplitude of the base row.
+struct THill {
+  double base, amplitude, phase;
+  QColor colour;
+  std::vector<TTree> trees;
+};
 
 void PaintSky(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kHeight);
@@ -28,40 +45,76 @@
 
   // The glow's alpha falls from 230 at (840, 150) to 0 at radius 260. Filling the whole image with
   // it blends it over the sky.
-  QRadialGradient sun(QPointF(840, 150), 260);
+  QRadialGradient sun(kSunCentre, 260);
   sun.setColorAt(0.0, QColor(255, 249, 228, 230));
   sun.setColorAt(0.35, QColor(252, 244, 222, 120));
   sun.setColorAt(1.0, QColor(252, 244, 222, 0));
   p.fillRect(0, 0, kWidth, kHeight, sun);
 }
 
-// A ridge line made of a few gentle waves, filled down to the bottom edge.
-QPainterPath Hill(double base, double amplitude, double phase) {
-  // Starts at the bottom-left corner and samples the ridge every 4 px, 257 points in all. The wave
-  // weights 0.6, 0.3 and 0.1 sum to 1, so Hill(560, 40, 0.4) stays between y 520 and 600.
+// The row of the ridge in column x, made of a few gentle waves. The wave weights 0.6, 0.3 and 0.1
+// sum to 1, so a base of 560 with an amplitude of 40 stays between y 520 and 600.
+double RidgeY(const THill& hill, double x) {
+  const double t = x / double(kWidth) * 2 * std::numbers::pi;
+  return hill.base - hill.amplitude * (0.6 * std::sin(1.3 * t + hill.phase) +
+                                       0.3 * std::sin(2.7 * t + 2 * hill.phase) +
+                                       0.1 * std::sin(5.1 * t + 3 * hill.phase));
+}
+
+// The ridge line, filled down to the bottom edge.
+QPainterPath Hill(const THill& hill) {
+  // Starts at the bottom-left corner and samples the ridge every 4 px, 257 points in all.
   QPainterPath path(QPointF(0, kHeight));
-  for (int x = 0; x <= kWidth; x += 4) {
-    const double t = x / double(kWidth) * 2 * std::numbers::pi;
-    const double y =
-        base - amplitude * (0.6 * std::sin(1.3 * t + phase) + 0.3 * std::sin(2.7 * t + 2 * phase) +
-                            0.1 * std::sin(5.1 * t + 3 * phase));
-    path.lineTo(x, y);
-  }
+  for (int x = 0; x <= kWidth; x += 4)
+    path.lineTo(x, RidgeY(hill, x));
   path.lineTo(kWidth, kHeight);
   path.closeSubpath();
   return path;
 }
 
+// The trees of a hill as one path, each a round crown on a short trunk. The trunk runs 2 px below
+// the ridge, where the hill covers it.
+QPainterPath Trees(const THill& hill) {
+  QPainterPath path;
+  // Crown and trunk overlap, and the winding rule keeps the overlap filled.
+  path.setFillRule(Qt::WindingFill);
+  for (const TTree& tree : hill.trees) {
+    const double y = RidgeY(hill, tree.x), h = tree.height;
+    path.addRect(QRectF(tree.x - 0.04 * h, y - 0.3 * h, 0.08 * h, 0.3 * h + 2));
+    path.addEllipse(QPointF(tree.x, y - 0.6 * h), 0.3 * h, 0.4 * h);
+  }
+  return path;
+}
+
 // Painted back to front: each later hill is lower and darker and covers the foot of the one before
-// it.
+// it. Trees take the colour of the next nearer hill, and mist and sunlight only lighten, so nothing
+// here is darker than the nearest hill's colour. That hill has neither trees nor mist.
 void PaintHills(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(222, 231, 219));
-  p.drawPath(Hill(560, 40, 0.4));
-  p.setBrush(QColor(210, 223, 204));
-  p.drawPath(Hill(640, 30, 2.1));
-  p.setBrush(QColor(200, 215, 194));
-  p.drawPath(Hill(715, 18, 4.0));
+  const std::vector<THill> hills = {
+      {560, 40, 0.4, QColor(222, 231, 219), {{148, 16}, {160, 20}, {176, 14}, {612, 15}, {628, 19}}},
+      {640, 30, 2.1, QColor(210, 223, 204), {{300, 26}, {320, 32}, {344, 24}, {760, 28}, {784, 34}}},
+      {715, 18, 4.0, QColor(200, 215, 194), {}},
+  };
+  QRadialGradient light(kSunCentre, 700);
+  light.setColorAt(0.0, QColor(255, 249, 228, 80));
+  light.setColorAt(1.0, QColor(255, 249, 228, 0));
+  for (std::size_t i = 0; i < hills.size(); ++i) {
+    const THill& hill = hills[i];
+    const THill* nearer = i + 1 < hills.size() ? &hills[i + 1] : nullptr;
+    const QPainterPath outline = Hill(hill);
+    // Before the hill itself, which then covers the feet of its trees.
+    if (nearer)
+      p.fillPath(Trees(hill), nearer->colour);
+    p.fillPath(outline, hill.colour);
+    if (nearer) {
+      // Starts at the lowest row the ridge can reach, so the ridge itself stays clear.
+      QLinearGradient mist(0, hill.base + hill.amplitude, 0, nearer->base);
+      mist.setColorAt(0.0, QColor(244, 244, 236, 0));
+      mist.setColorAt(1.0, QColor(244, 244, 236, 110));
+      p.fillPath(outline, mist);
+    }
+    p.fillPath(outline, light);
+  }
 }
 
 // Each line covers the part of the picture that becomes one pixel of the stretched one.
